The tests for upload parsing check line endings, HTML stripping, text decoding and image endings only through whole uploads, so a regression in one of those helpers is hard to place, and cases such as a CR before a CR LF go unchecked. The HEIF upload meant to carry two binary bytes in fact carries none, because its literal starts with a NUL. Please cover these helpers directly, make that HEIF case send its two bytes, and check that an image upload is recognised as an image and has no characters. The parser's behaviour must not change.

The concrete fault is in the `SCAN.HEIF` row. Its content is written as the plain literal `"\x00\x01"`, while the field it initialises is a `std::string`. That conversion goes through `const char*` and stops at the first NUL, which here is the very first byte. The row therefore uploads an empty string rather than two bytes, and any comparison of the returned bytes with this row's content is probably a comparison of two empty strings.

Using `std::string("\x00\x01", 2)` fixes this, because the constructor that takes a length does not look for a terminator. Under the present line `content.size()` is 0, and under the new one it is 2. The expected mime stays `image/heic` and the expected text stays empty, since `ParsedDocument` documents `text` as empty for images. I could change the bytes to something without a NUL, but then the row would no longer represent binary data. A short comment explains the explicit length, so that nobody simplifies the row back to a literal.

The second need is direct coverage. The header declares `normalise_line_endings`, `strip_html`, `decode_text` and `image_mime_from_name` as functions in their own right, each with a stated contract. The tests reach them through `parse_bytes`, which also chooses the kind of document. When such a test fails, I cannot tell at once whether the choice of kind or the text conversion is wrong. Calling the helpers directly separates those two questions.

I could add more rows to the `KindCase` table instead, but each row needs a name, a declared mime and an expected mime that have nothing to do with line endings or tags. A small `TextCase` struct with an input and an expected output is enough for two of the helpers, and it keeps each row readable. The decoder needs only one assertion, so it gets no table.

For line endings, the interesting inputs are the ones where CR and LF stand next to each other in unusual ways. The contract says that CR LF and lone CR become LF. So `"a\r\r\nb"` holds one lone CR followed by one CR LF pair, and the result must be `"a\n\nb"`. An implementation that replaced every CR first and left the following LF in place would give three line ends. `"a\n\rb"` is the opposite order and must also give two line ends, because LF followed by CR is not a pair. A CR at the very end, as in `"a\r"`, checks that looking ahead for an LF copes with the end of the input.

For the HTML stripper, the contract says that script and style elements, and then every tag, become a blank, and that runs of white space collapse to one blank. It says nothing about trimming blanks at the two ends. I therefore choose inputs that begin and end with text, so the expectations do not depend on where such trimming happens. The script case has an attribute on its opening tag and a paragraph inside its content. If tags were removed before script elements, `no` would survive between `one` and `two`, whereas the documented order gives `one two`. The entity case must come back exactly as it went in.

For decoding, a single input combines an invalid byte, a CR LF, a valid two-byte character and a lone CR. The expected string has U+FFFD in place of the invalid byte, the two-byte character intact and two LFs. I deliberately keep to one isolated invalid byte, because the header does not say how many replacement characters a longer invalid sequence produces.

For image names, I loop over `IMAGE_ENDINGS` rather than copying the list, so an ending that is added there later without a matching type makes the test fail. That loop only checks for the `image/` prefix, so I also pin two exact types: `.jpeg` gives `image/jpeg`, and `.heif`, where the type does not simply repeat the ending, gives `image/heic`. `a.png.txt` and the bare name `png` must give `application/octet-stream`, because neither ends in a listed ending. I use lower-case names here, since the header does not say whether this helper itself ignores letter case.

On `ParsedDocument`, the code point test checks `char_count()` for a text file but never asks whether the document is an image. I add the negative answer there and a companion test with a GIF upload. Its five bytes include a NUL, again with an explicit length, and the test expects `is_image()` to be true, `char_count()` to be 0 and `raw_bytes` to equal the input.

Everything I call is already declared in the parsing header, so no other file has to change. I include `<string_view>` explicitly because the new loop names that type, and I reword the opening comment so that it mentions the helpers. No existing expectation is dropped or loosened, and the only existing input that changes is the HEIF content.

@@ -1,7 +1,8 @@
-// Kinds of upload, line endings, the HTML stripper and both clean-up passes.
+// Kinds of upload, the text and image-name helpers by themselves, and both clean-up passes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/documents/parsing.hpp"
@@ -15,6 +16,42 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One input of a text helper and the output expected for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// A CR takes at most one following LF with it, so CR CR LF is two line ends and so is LF CR. A CR
+// at the very end of the text counts as well.
+TEST(NormaliseLineEndings, HandlesAdjacentAndTrailingCr) {
+    const std::vector<TextCase> cases = {
+        {"a\nb", "a\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r", "a\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalise_line_endings(c.input), c.expected);
+}
+
+// Every input begins and ends with text, so only the blanks in between matter. Markup inside a
+// script goes with the script, and entities are not decoded.
+TEST(StripHtml, LeavesOneBlankForMarkup) {
+    const std::vector<TextCase> cases = {
+        {"one<br>two", "one two"},
+        {"one</p>\n\n<p>two", "one two"},
+        {"one<script type=\"text/javascript\">write('<p>no</p>');</script>two", "one two"},
+        {"1 &lt; 2 &amp;&nbsp;3", "1 &lt; 2 &amp;&nbsp;3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_html(c.input), c.expected);
+}
+
+// The invalid byte becomes U+FFFD, the valid two-byte character stays, and both line ends become LF.
+TEST(DecodeText, ReplacesInvalidBytesAndNormalisesLineEndings) {
+    EXPECT_EQ(decode_text("a\xFF\r\n\xC3\xA4\rb"), "a\xEF\xBF\xBD\n\xC3\xA4\nb");
 }
 
 // One table row: upload name, declared mime (empty means none given), the bytes, then the expected
@@ -40,7 +77,8 @@
         {"notes.md", "", "line one\r\nline two\rline three\n", "text/plain", "line one\nline two\nline three\n"},
         {"data.csv", "text/csv", "a,b\r\n1,2", "text/csv", "a,b\n1,2"},
         {"bad.txt", "text/plain", "caf\xC3\xA9 \xFF end", "text/plain", "caf\xC3\xA9 \xEF\xBF\xBD end"},
-        {"SCAN.HEIF", "application/octet-stream", "\x00\x01", "image/heic", ""},
+        // The length is given because the first byte is a NUL, which would end a plain literal.
+        {"SCAN.HEIF", "application/octet-stream", std::string("\x00\x01", 2), "image/heic", ""},
         {"photo.JPG", "", "jpegbytes", "image/jpeg", ""},
         {"x", "image/png", "png", "image/png", ""},
     };
@@ -56,6 +94,19 @@
     }
 }
 
+// Each listed ending gives an image type. Only the very end of the name counts, dot included.
+TEST(ImageMimeFromName, KnowsTheImageEndings) {
+    for (const std::string_view ending : IMAGE_ENDINGS) {
+        const std::string name = "scan" + std::string(ending);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(image_mime_from_name(name).starts_with("image/"));
+    }
+    EXPECT_EQ(image_mime_from_name("a.jpeg"), "image/jpeg");
+    EXPECT_EQ(image_mime_from_name("a.heif"), "image/heic");
+    EXPECT_EQ(image_mime_from_name("a.png.txt"), "application/octet-stream");
+    EXPECT_EQ(image_mime_from_name("png"), "application/octet-stream");
+}
+
 // The error message carries the refused mime type.
 TEST(ParseBytes, RefusesUnsupportedTypes) {
     try {
@@ -70,6 +121,16 @@
 TEST(ParsedDocument, CountsCodePoints) {
     const ParsedDocument doc = parse_bytes("a.txt", "text/plain", "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80x");
     EXPECT_EQ(doc.char_count(), 4u);
+    EXPECT_FALSE(doc.is_image());
+}
+
+// An image keeps all its bytes, a NUL among them, but has no text to count.
+TEST(ParsedDocument, ImagesHaveNoCharacters) {
+    const std::string bytes("GIF\x00\x01", 5);
+    const ParsedDocument doc = parse_bytes("x.gif", "image/gif", bytes);
+    EXPECT_TRUE(doc.is_image());
+    EXPECT_EQ(doc.char_count(), 0u);
+    EXPECT_EQ(doc.raw_bytes, bytes);
 }
 
 // A letterhead shared by only two pages is kept on both; pages are joined with one blank line, and
